When one of the histogram window tests finds that the drawn chart differs from the expected one, the failure says only that two images are unequal. Nobody can tell from it which bar or separator row is wrong. A failed chart comparison should name the first differing pixel, the intensity its column belongs to, the colour found and the colour expected, and how many pixels differ. Charts of different sizes should be reported with both sizes, and a mismatch that is not in the pixels should be stated as such. The comparison must stay as strict as it is now, and its messages should be tested.

Three tests compare the whole chart with a picture built by `OcekavanyGraf::obraz()`. Each of them takes the pixmap of the picture label, converts it to `QImage::Format_RGB32` and passes both images to `EXPECT_EQ`. As a check this is sound, because it covers every pixel. The weakness lies in what the check reports when it fails.

GoogleTest has no way to print a `QImage`, so it falls back to a dump of the object's raw bytes. Those bytes hold internal pointers, not picture content. The reader learns that the images are unequal and gets two rows of hexadecimal digits that lead nowhere. For a chart 512 pixels wide and 601 or 607 rows high, finding the wrong bar then means saving both images and comparing them by hand.

The grey test makes a good example. It expects intensity 11 to have a bar of height 75 on base row 600, so the bar starts in row 525 and fills columns 22 and 23. Suppose a rounding mistake makes that bar 74 high. Today `EXPECT_EQ` fails with the byte dump and mentions neither the row nor the intensity. With the new comparison the message reads "differing pixels: 2, the first at column 22, row 525 (intensity 11): #ffffff instead of #000000". This points straight at the top of one bar and shows that it is too short.

The component test gives a different picture. If the last blue separator, row 606, stayed white, the present output would look just like the one for the short bar. The new message would report 512 differing pixels, the first at column 0, row 606, with #ffffff instead of #0000ff. The count matters here: 512 pixels starting at column 0 suggest a full row, while 2 pixels suggest the end of a single bar. That is why I report the count as well as the first position.

One alternative is a `PrintTo` overload for `QImage`, in the way `Udaje` has its own. That doesn't fit, because a printer sees one image at a time and can't say where two images differ. Another is to put an `EXPECT_EQ` on every pixel inside a loop, but one misplaced bar could then produce hundreds of failures, and a wrong size would need separate handling first. A function returning `testing::AssertionResult` sees both images and yields exactly one failure with one message, so I choose that and call it `stejnyGraf`.

The comparison must not become weaker along the way. `stejnyGraf` therefore begins with the same `QImage` equality that `EXPECT_EQ` uses now, and it returns success only when that equality holds. Everything after it only explains a failure that is already certain. Whatever passes today still passes, and whatever fails today still fails.

Size has to be handled before any pixel is read, because the loop would otherwise ask one of the images for positions outside it. If the sizes differ, the message gives both of them and stops there. A grey chart drawn with the height of the component chart would be reported as 512 x 607 pixels instead of 512 x 601, which says more than any single pixel could.

There is one more way for the equality to fail. `QImage` also compares the format, and in Qt 6 the colour space, so two images can be unequal although every pixel matches. Without a separate branch the function would then report zero differing pixels and blame the pixel at column 0, row 0. I give this case its own sentence. It is unlikely in the three window tests, since both sides are in `Format_RGB32`, but a misleading message would be worse than the byte dump.

The position alone would still leave some arithmetic to the reader. In these charts every intensity owns two adjacent columns, so halving the column gives the intensity, and I put it in the message. On a separator row the intensity means little, but the row number and the colours make that situation clear. Colours are written by `QColor::name()`, which produces the familiar #rrggbb form, so I need no formatting code of my own.

The conversion of the label's pixmap is the same long expression in all three tests. I move it into `HistogramOkno` as `zobrazenyGraf()`, next to the accessors for the label and the panel. The longer name is deliberate: the window already offers `graf()`, which returns the chart object with the counts, and a second `graf()` with a different meaning would be easy to confuse with it. Each of the three checks then becomes one short line, and the neighbouring checks of the label size and the panel's visibility stay as they are.

Since the messages are the point of this work, they need a test of their own; otherwise a mistake in them would show up only when another test fails. I use a small chart of 7 rows with base row 5, a bar of height 3 for intensity 2 and a red separator in row 6. Against it, a bar of height 2 must give 2 differing pixels, the first at column 4, row 2, with white instead of black. A green separator must give 512 differing pixels from column 0, row 6, and a chart of 8 rows must give the size message.

The same test also pins down that an identical chart is accepted and that a copy in `Format_ARGB32` is rejected with the sentence about format and colour space. That last case guards the strictness as well, because a comparison by pixels alone would let the copy through. I compare the full message texts, so a swap of the found and the expected colour would be noticed. None of this needs a window, so the test works on images alone and depends on neither exposure nor mouse events.

@@ -71,6 +71,32 @@
     }
 };
 
+// Whether the chart shown equals the expected one. A failure names the first differing
+// pixel in reading order, the intensity owning its column, the colour found and the colour
+// expected, and the number of differing pixels.
+testing::AssertionResult stejnyGraf(const QImage& skutecny, const QImage& ocekavany)
+{
+    if (skutecny == ocekavany)
+        return testing::AssertionSuccess();
+    if (skutecny.size() != ocekavany.size())
+        return testing::AssertionFailure()
+               << "the chart is " << skutecny.width() << " x " << skutecny.height() << " pixels instead of "
+               << ocekavany.width() << " x " << ocekavany.height();
+    int rozdilu = 0;
+    QPoint prvni;
+    for (int y = 0; y < ocekavany.height(); ++y)
+        for (int x = 0; x < ocekavany.width(); ++x)
+            if (skutecny.pixel(x, y) != ocekavany.pixel(x, y) && rozdilu++ == 0)
+                prvni = QPoint(x, y);
+    // QImage compares more than the pixels.
+    if (rozdilu == 0)
+        return testing::AssertionFailure() << "all pixels match, but the format or colour space differs";
+    return testing::AssertionFailure()
+           << "differing pixels: " << rozdilu << ", the first at column " << prvni.x() << ", row " << prvni.y()
+           << " (intensity " << prvni.x() / 2 << "): " << QColor(skutecny.pixel(prvni)).name().toStdString()
+           << " instead of " << QColor(ocekavany.pixel(prvni)).name().toStdString();
+}
+
 struct Udaje {
     QString intenzita, celkem, aktualne;
     friend bool operator==(const Udaje&, const Udaje&) = default;
@@ -92,6 +118,8 @@
 
     QLabel* obrazek() { return najdi<QLabel>(okno, "ImageHistogram"); }
     QFrame* panel() { return najdi<QFrame>(okno, "PanelSlozka"); }
+    // The chart on the picture label, in the format of OcekavanyGraf::obraz().
+    QImage zobrazenyGraf() { return obrazek()->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
     Udaje udaje()
     {
         return {najdi<QLabel>(okno, "LabelIntenzita")->text(), najdi<QLabel>(okno, "LabelCelkovyPocet")->text(),
@@ -123,6 +151,38 @@
 // What the three labels show while the pointer is not over the chart.
 const Udaje nic{QStringLiteral("Intenzita: ..."), QStringLiteral("Celkový počet: ..."),
                 QStringLiteral("Aktuální počet: ...")};
+
+TEST(StejnyGraf, AFailureSaysWhereAndHowTheChartsDiffer)
+{
+    // Intensity 2 has a bar of height 3 on base row 5: columns 4 and 5 are black in rows 2 to 5.
+    const QRgb cervena = qRgb(255, 0, 0);
+    const OcekavanyGraf ocekavany{7, {{5, {{2, 3}}}}, {{6, cervena}}};
+    const QImage obraz = ocekavany.obraz();
+    EXPECT_TRUE(stejnyGraf(ocekavany.obraz(), obraz));
+
+    // A bar one pixel too short lacks both pixels of its top row.
+    const OcekavanyGraf nizky{7, {{5, {{2, 2}}}}, {{6, cervena}}};
+    const testing::AssertionResult sloupec = stejnyGraf(nizky.obraz(), obraz);
+    EXPECT_FALSE(sloupec);
+    EXPECT_STREQ(sloupec.message(),
+                 "differing pixels: 2, the first at column 4, row 2 (intensity 2): #ffffff instead of #000000");
+
+    // A separator of the wrong colour differs over the whole row.
+    const OcekavanyGraf zeleny{7, {{5, {{2, 3}}}}, {{6, qRgb(0, 255, 0)}}};
+    const testing::AssertionResult oddelovac = stejnyGraf(zeleny.obraz(), obraz);
+    EXPECT_FALSE(oddelovac);
+    EXPECT_STREQ(oddelovac.message(),
+                 "differing pixels: 512, the first at column 0, row 6 (intensity 0): #00ff00 instead of #ff0000");
+
+    const OcekavanyGraf vyssi{8, {{5, {{2, 3}}}}, {{6, cervena}}};
+    const testing::AssertionResult velikost = stejnyGraf(vyssi.obraz(), obraz);
+    EXPECT_FALSE(velikost);
+    EXPECT_STREQ(velikost.message(), "the chart is 512 x 8 pixels instead of 512 x 7");
+
+    const testing::AssertionResult format = stejnyGraf(obraz.convertToFormat(QImage::Format_ARGB32), obraz);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "all pixels match, but the format or colour space differs");
+}
 
 TEST(TFormHistogram, GreyCountsStandOnRow600ScaledSoThatTheLargestReaches600)
 {
@@ -141,7 +201,7 @@
     EXPECT_DOUBLE_EQ(f.okno.graf().meritkoVysky(), 8.0 / 600);
     // One band of 601 rows with base row 600; heights are count ÷ scale: 8 → 600, 1 → 75, 3 → 225.
     const OcekavanyGraf ocekavany{601, {{600, {{10, 600}, {11, 75}, {200, 225}}}}, {}};
-    EXPECT_EQ(f.obrazek()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), ocekavany.obraz());
+    EXPECT_TRUE(stejnyGraf(f.zobrazenyGraf(), ocekavany.obraz()));
     EXPECT_EQ(f.obrazek()->size(), QSize(512, 601));
     EXPECT_FALSE(f.panel()->isVisible());
 
@@ -180,7 +240,7 @@
                                    {404, qRgb(0, 255, 0)},
                                    {605, qRgb(0, 0, 255)},
                                    {606, qRgb(0, 0, 255)}}};
-    EXPECT_EQ(f.obrazek()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), ocekavany.obraz());
+    EXPECT_TRUE(stejnyGraf(f.zobrazenyGraf(), ocekavany.obraz()));
     EXPECT_TRUE(f.panel()->isVisible());
 
     // Off any band the panel shows the window's button colour.
@@ -238,7 +298,7 @@
     // With a largest count of 0 the scale is 0, and the chart is a single 601-row band.
     EXPECT_EQ(f.okno.graf().meritkoVysky(), 0);
     const OcekavanyGraf ocekavany{601, {{600, {}}}, {}};
-    EXPECT_EQ(f.obrazek()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), ocekavany.obraz());
+    EXPECT_TRUE(stejnyGraf(f.zobrazenyGraf(), ocekavany.obraz()));
     // Column 100 is intensity 50; with scale 0 any row reads a current count of 0.
     EXPECT_EQ(f.mysNa(100, 10), udaje(50, 0, 0));
 }
